When a string in ExifTool's JSON holds a byte that is not valid UTF-8, such as Latin-1 text stored in a tag, the whole output is rejected and the user sees none of the file's metadata. An error message from ExifTool is lost in the same way. Show the readable text, with the replacement character for undecodable bytes. Output that is broken in other ways must still be refused as today.

Both entriesFromOutput and reportedError hand ExifTool's raw bytes straight to QJsonDocument::fromJson. Qt's parser insists on UTF-8 inside strings and stops at the first bad byte with QJsonParseError::IllegalUTF8String. Old metadata blocks often hold text in a legacy encoding, and ExifTool probably passes some of those bytes through, depending on the tag and its charset options. One such byte then costs the user everything: entriesFromOutput throws a PlatformError, although the structure of the JSON is perfectly sound.

Take `[{"IPTC:City":"Orl\xE9ans"}]`, where \xE9 stands for the single Latin-1 byte. Today entriesFromOutput throws for it. With the change, City comes through as "Orl", U+FFFD, "ans", and any other tags in the object arrive with it. For `[{"ExifTool:Error":"Bad caf\xE9"}]`, reportedError today gets a null document, so `first` is empty and the result is an empty string. ExifToolRunner takes its message from this function, so ExifTool's own explanation disappears. Afterwards the function returns "Bad caf" followed by U+FFFD.

I want one static helper, parsedOutput, that both functions call, so that they cannot disagree about which output is readable. It parses the bytes as they are first, and only on IllegalUTF8String does it try again with QString::fromUtf8(...).toUtf8(). That round trip turns undecodable bytes into U+FFFD and leaves the ASCII quotes, commas and brackets in place, so the structure survives. Running every output through the round trip would be simpler, but it would copy large outputs for nothing in the normal case. Guessing Latin-1 instead is tempting, but the bytes could be in any legacy encoding, and a confident wrong letter is worse than a visible replacement character.

The second attempt needs care with its error. U+FFFD takes three bytes in UTF-8, so an offset into the repaired text no longer matches what ExifTool wrote, and the PlatformError text quotes that offset as a byte position. The helper therefore adopts the second result only when it parses cleanly. Otherwise the caller keeps the first document and the first parse error, and output that has a bad byte and is also truncated fails with the same message as today. Malformed JSON with any other parse error never reaches the second attempt. reportedError still ignores the parse error, so its comment stays true in substance and only needs to say so in terms of the new variable.

Tests should pin down both examples above, plus a case where a bad byte sits in one tag and a second, clean tag keeps its exact value. A bad byte in a string whose array is never closed should still throw PlatformError. It is also worth checking that valid non-ASCII UTF-8, such as a properly encoded "é", comes back unchanged, since that takes the first return.

@@ -72,10 +72,30 @@
     return QStringLiteral("<null>");
 }
 
+// Parses ExifTool's output. A tag can hold text in some other encoding, and Qt refuses the whole
+// document for one byte that is not UTF-8. Such output is parsed again with U+FFFD in place of the
+// undecodable bytes, so the rest of it stays readable.
+static QJsonDocument parsedOutput(const QByteArray &standardOutput, QJsonParseError &parseError)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(standardOutput, &parseError);
+    if (parseError.error != QJsonParseError::IllegalUTF8String)
+        return document;
+
+    QJsonParseError repairedError{};
+    const QByteArray repairedOutput = QString::fromUtf8(standardOutput).toUtf8();
+    const QJsonDocument repaired = QJsonDocument::fromJson(repairedOutput, &repairedError);
+    // When the repaired text is no JSON either, the first error stands: its offset counts the
+    // bytes ExifTool wrote, not the repaired ones.
+    if (repairedError.error != QJsonParseError::NoError)
+        return document;
+    parseError = repairedError;
+    return repaired;
+}
+
 QList<MetadataEntry> entriesFromOutput(const QByteArray &standardOutput)
 {
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(standardOutput, &parseError);
+    const QJsonDocument document = parsedOutput(standardOutput, parseError);
     if (parseError.error != QJsonParseError::NoError) {
         throw PlatformError(QStringLiteral("ExifTool's output could not be read as JSON: %1 "
                                            "(at byte %2).")
@@ -114,9 +134,10 @@
 
 QString reportedError(const QByteArray &standardOutput)
 {
-    // With no parse check, bytes that are not a JSON array give an empty object, and the result is
-    // an empty string.
-    const QJsonDocument document = QJsonDocument::fromJson(standardOutput);
+    // The parse error is ignored: bytes that are not a JSON array give an empty object, and the
+    // result is an empty string.
+    QJsonParseError ignoredError{};
+    const QJsonDocument document = parsedOutput(standardOutput, ignoredError);
     const QJsonObject first = document.array().at(0).toObject();
     // The group-qualified key is tried before the plain one.
     for (const char *key : {"ExifTool:Error", "Error"}) {
